The layout table takes each layout number from a row's position, and the number beside the row is only a comment. If a row goes missing, the file still compiles and leaves an empty set at the end, which an empty bus then matches. A moved row silently renumbers others, although stored parameter rules rely on the numbering.

Such slips should stop the build: a missing or misplaced row, a channel count that disagrees with the product's channel counts, two identical layouts, or an accepted bus pair outside the table. Numbers, sets, the default layout and accepted buses stay as they are.

The table in `makeLayoutSets()` is a list of 25 `Set` values, and the position of a value in that list is its layout number. The number written next to each value is part of a comment, so the compiler has no idea that the quadraphonic set is meant to be number 4. The comment above the list admits the consequences: inserting or moving an entry renumbers others, and one entry too few compiles and leaves an empty set at the end.

The numbering matters beyond this table. The prepare code of the processor writes the result of `getLayoutForChannelSet` into its configuration, and the header states that the numbers are stored in the parameter table's channel rules and must never be reordered. A shifted row would therefore not crash anything. It would apply the wrong rule to a bus, which is much harder to notice.

Take the missing row first. If the 9.1.6 line is dropped today, the array still has `kNumLayouts` elements and the last one is a default-constructed `Set`. `getChannelSetForLayout (24)` then returns the empty set, and `getLayoutForChannelSet` called with an empty set finds it equal to that last entry and returns 24 instead of -1. The comment in the search, which says that every entry has at least one channel, would simply be false.

The second example is a moved row. If the LCRS and quadraphonic lines trade places today, number 3 yields left, right, leftSurround and rightSurround, and number 4 yields the set with centreSurround. Both have four channels, and a round trip from number to set and back still gives 3 and 4, because both directions read the same wrong table. So a round-trip test cannot detect this, and neither can a comparison of channel counts alone.

What I want is for each row to state its own number and for the compiler to compare that number with the position. `juce::AudioChannelSet` is a runtime object, so a table of `Set` values cannot take part in a `static_assert`. The channel types themselves are enumerators, however, so the rows can be constant if they hold the types in a form that the compiler can handle.

I use a 64-bit mask with one bit per channel type, at the position of the type's JUCE value. `makeSet` and `withChannels` keep their names and their call syntax but work on this mask and become `constexpr`, so the definitions that combine smaller layouts into larger ones keep their form. A fixed array of types plus a count would also work, but it would need loops to find duplicates and to compare two layouts regardless of order. With the mask, `std::popcount` gives the number of channels and `==` compares two layouts.

The mask has a limit: a type whose value is 64 or more does not fit. Because `kLayoutRows` is a `constexpr` variable, such a shift is not a constant expression and the build fails, so the limit cannot lose a channel silently. The types used in the table should all lie well below 64, as the speaker-code function treats `wideRight` as 23 and the first ambisonic types as 24 to 27.

Each `LayoutRow` holds a number and a mask, and the number defaults to -1. The default is what catches a missing row: without the 9.1.6 line, the element at position 24 has the number -1, the comparison with 24 fails, and the `static_assert` stops the build. With the LCRS and quadraphonic rows exchanged, position 3 holds a row with the number 4, so that mistake is refused as well.

Position alone says nothing about the contents, so I also compare with `kLayoutChannelCounts`, the product's constexpr list of channel counts. That list begins with an entry for -1, hence the index `n + 1`, and I check the number in that entry as well as its count. This ties together two tables that have to agree: `getDefaultLayout` ranks the pairs by `kIntPairMap26`, which is built from those counts, while the sets come from this file. If a type is written twice in one row, the mask holds it only once, so the count comes out too low and the row is refused.

A last condition compares every row with the rows before it. The search in `getLayoutForChannelSet` returns the first match, so a second row with the same types would never be returned as an answer. The check also refuses an empty row explicitly, so the statement that an empty set ends at -1 rests on something the compiler has verified. One kind of mistake stays possible: two rows with equal counts can keep the right numbers and have their channel types exchanged. Only tests that compare particular numbers with JUCE's named layouts can catch that, and the existing tests do so for some numbers, such as 2 and 13.

At run time, `makeLayoutSets()` now converts the rows. It walks the set bits of each mask with `std::countr_zero`, clears the lowest bit each time, and calls `addChannel` for the corresponding type. For row 1 the mask has the bits of `left` and `right`, so the resulting set has exactly those two channels, as before. The order in which channels are added should not matter, since a channel set is a collection of types and the comparison needs only the same types.

`layoutSets()` keeps its function-local static, so the sets are still built by the first caller and only read after that. I considered dropping the `Set` array and comparing masks in both directions, but then every incoming set would have to be converted to a mask first, including discrete and higher ambisonic channels that might not fit. Keeping the array of sets leaves both lookup functions with their present code.

The list of supported pairs uses the same numbers, so I add a compile-time check that both numbers of each pair lie between 0 and `kNumLayouts - 1`. Today a pair with the number 25 would compile. It could never match in the bus check, and `kIntPairMap26.at` would throw during the search for the default layout, because the counts stop at 24. The three present pairs, {0, 0}, {0, 1} and {1, 1}, pass, and stereo to stereo remains the default with a score of 4 against 3 for mono to stereo.

No caller should see a difference, because the signatures, the numbers and the channel types in each row are the same. The existing tests for the round trip, the default layout and the accepted buses are the right guard for the conversion from mask to set. The new conditions need no run-time test, since violating one of them means that the file does not compile. A test comparing more of the numbers with JUCE's named layouts would still be useful, because it covers the exchanged contents that the compile-time check cannot recognise.

@@ -1,7 +1,9 @@
 /*
  * Translates between layout numbers, JUCE channel sets and speaker codes, and decides which
- * main-bus pairs are accepted. One table of sets, built on first use and only read afterwards,
- * serves both directions: number to set is an index into it, set to number a search through it.
+ * main-bus pairs are accepted. The layouts are written as numbered rows of channel types, which the
+ * compiler checks against the product's channel counts. One table of sets, built from the rows on
+ * first use and only read afterwards, serves both directions: number to set is an index into it,
+ * set to number a search through it.
  * The bus check turns both sets into numbers and looks for that pair in a short list; the default
  * layout is picked from the same list, so changing the list affects both.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -18,23 +23,36 @@
 {
     using Set = juce::AudioChannelSet;
 
-    Set makeSet (std::initializer_list<Set::ChannelType> types)
-    {
-        return Set::channelSetWithChannels (juce::Array<Set::ChannelType> (types));
+    /** The channel types of a layout, one bit per type at the type's JUCE value, so that the
+        compiler can count and compare them. */
+    using TypeSet = std::uint64_t;
+
+    // In a constant expression, a type whose value does not fit into the mask fails to compile.
+    constexpr TypeSet makeSet (std::initializer_list<Set::ChannelType> types)
+    {
+        TypeSet set = 0;
+        for (auto type : types)
+            set |= TypeSet { 1 } << static_cast<int> (type);
+        return set;
     }
 
     // The base comes in by value, so one base can serve several layouts: fiveOne stays 5.1 after
     // 5.1.2 and 5.1.4 are made from it.
-    Set withChannels (Set set, std::initializer_list<Set::ChannelType> extra)
-    {
-        for (auto type : extra)
-            set.addChannel (type);
-        return set;
-    }
-
-    /** The 25 sets in layout-number order. Each is exactly the listed channel types; the
-        larger sets are built from the smaller ones to mirror how the formats are defined. */
-    std::array<Set, LMXChannelLayouts::kNumLayouts> makeLayoutSets()
+    constexpr TypeSet withChannels (TypeSet set, std::initializer_list<Set::ChannelType> extra)
+    {
+        return set | makeSet (extra);
+    }
+
+    /** One layout. A row left out of the table keeps the number -1. */
+    struct LayoutRow
+    {
+        int number = -1;
+        TypeSet types = 0;
+    };
+
+    /** The 25 layouts in number order. Each is exactly the listed channel types; the larger
+        ones are built from the smaller ones to mirror how the formats are defined. */
+    constexpr std::array<LayoutRow, LMXChannelLayouts::kNumLayouts> makeLayoutRows()
     {
         // The 5.x sets use the plain surround types while 7.0 uses side and rear ones, so a
         // five-channel set with side surrounds equals no entry and gets -1.
@@ -51,36 +69,69 @@
         const auto nineZeroFour = withChannels (sevenZeroFour, { Set::wideLeft, Set::wideRight });
         const auto nineZeroSix = withChannels (nineZeroFour, { Set::topSideLeft, Set::topSideRight });
 
-        // The position in this list is the layout number, so inserting or moving an entry
-        // renumbers others. One entry too few would still compile and leave an empty set at the
-        // end, which an empty bus would then match.
+        // Each row must stand at the position of its number; areLayoutRowsValid() checks that.
         return { {
-            makeSet ({ Set::centre }),                                                             // 0 mono
-            makeSet ({ Set::left, Set::right }),                                                   // 1 stereo
-            makeSet ({ Set::left, Set::right, Set::centre }),                                      // 2 LCR
-            makeSet ({ Set::left, Set::right, Set::centre, Set::centreSurround }),                 // 3 LCRS
-            makeSet ({ Set::left, Set::right, Set::leftSurround, Set::rightSurround }),            // 4 quadraphonic
-            fiveZero,                                                                              // 5 5.0
-            fiveOne,                                                                               // 6 5.1
-            withChannels (fiveOne, { Set::topSideLeft, Set::topSideRight }),                       // 7 5.1.2
-            withChannels (fiveOne, { Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight }), // 8 5.1.4
-            sixZero,                                                                               // 9 6.0
-            withChannels (sixZero, { Set::LFE }),                                                  // 10 6.1
-            sevenZero,                                                                             // 11 7.0
-            sevenZeroSDDS,                                                                         // 12 7.0 SDDS
-            withChannels (sevenZero, { Set::topSideLeft, Set::topSideRight }),                     // 13 7.0.2
-            sevenZeroFour,                                                                         // 14 7.0.4
-            withChannels (sevenZeroFour, { Set::topSideLeft, Set::topSideRight }),                 // 15 7.0.6
-            sevenOne,                                                                              // 16 7.1
-            withChannels (sevenZeroSDDS, { Set::LFE }),                                            // 17 7.1 SDDS
-            withChannels (sevenOne, { Set::topSideLeft, Set::topSideRight }),                      // 18 7.1.2
-            sevenOneFour,                                                                          // 19 7.1.4
-            withChannels (sevenOneFour, { Set::topSideLeft, Set::topSideRight }),                  // 20 7.1.6
-            nineZeroFour,                                                                          // 21 9.0.4
-            nineZeroSix,                                                                           // 22 9.0.6
-            withChannels (nineZeroFour, { Set::LFE }),                                             // 23 9.1.4
-            withChannels (nineZeroSix, { Set::LFE }),                                              // 24 9.1.6
+            { 0,  makeSet ({ Set::centre }) },                                                             // mono
+            { 1,  makeSet ({ Set::left, Set::right }) },                                                   // stereo
+            { 2,  makeSet ({ Set::left, Set::right, Set::centre }) },                                      // LCR
+            { 3,  makeSet ({ Set::left, Set::right, Set::centre, Set::centreSurround }) },                 // LCRS
+            { 4,  makeSet ({ Set::left, Set::right, Set::leftSurround, Set::rightSurround }) },            // quadraphonic
+            { 5,  fiveZero },                                                                              // 5.0
+            { 6,  fiveOne },                                                                               // 5.1
+            { 7,  withChannels (fiveOne, { Set::topSideLeft, Set::topSideRight }) },                       // 5.1.2
+            { 8,  withChannels (fiveOne, { Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight }) }, // 5.1.4
+            { 9,  sixZero },                                                                               // 6.0
+            { 10, withChannels (sixZero, { Set::LFE }) },                                                  // 6.1
+            { 11, sevenZero },                                                                             // 7.0
+            { 12, sevenZeroSDDS },                                                                         // 7.0 SDDS
+            { 13, withChannels (sevenZero, { Set::topSideLeft, Set::topSideRight }) },                     // 7.0.2
+            { 14, sevenZeroFour },                                                                         // 7.0.4
+            { 15, withChannels (sevenZeroFour, { Set::topSideLeft, Set::topSideRight }) },                 // 7.0.6
+            { 16, sevenOne },                                                                              // 7.1
+            { 17, withChannels (sevenZeroSDDS, { Set::LFE }) },                                            // 7.1 SDDS
+            { 18, withChannels (sevenOne, { Set::topSideLeft, Set::topSideRight }) },                      // 7.1.2
+            { 19, sevenOneFour },                                                                          // 7.1.4
+            { 20, withChannels (sevenOneFour, { Set::topSideLeft, Set::topSideRight }) },                  // 7.1.6
+            { 21, nineZeroFour },                                                                          // 9.0.4
+            { 22, nineZeroSix },                                                                           // 9.0.6
+            { 23, withChannels (nineZeroFour, { Set::LFE }) },                                             // 9.1.4
+            { 24, withChannels (nineZeroSix, { Set::LFE }) },                                              // 9.1.6
         } };
+    }
+
+    constexpr auto kLayoutRows = makeLayoutRows();
+
+    /** True when each row stands at the position of its number, has as many channel types as the
+        product's channel counts give that number, and differs from every row before it. A type
+        listed twice in a row counts once, so it is refused too. */
+    constexpr bool areLayoutRowsValid()
+    {
+        for (std::size_t n = 0; n < kLayoutRows.size(); ++n)
+        {
+            const auto& row = kLayoutRows[n];
+            // The counts begin with the entry for -1, so the one for number n is at n + 1.
+            const auto& expected = kLayoutChannelCounts[n + 1];
+            if (row.number != static_cast<int> (n) || expected.first != row.number
+                || row.types == 0 || expected.second != std::popcount (row.types))
+                return false;
+
+            for (std::size_t earlier = 0; earlier < n; ++earlier)
+                if (kLayoutRows[earlier].types == row.types)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (areLayoutRowsValid(), "a layout row is missing, misplaced, repeated or has the wrong channel count");
+
+    std::array<Set, LMXChannelLayouts::kNumLayouts> makeLayoutSets()
+    {
+        std::array<Set, LMXChannelLayouts::kNumLayouts> sets;
+        for (std::size_t n = 0; n < sets.size(); ++n)
+            // Each step clears the lowest bit that is still set.
+            for (auto rest = kLayoutRows[n].types; rest != 0; rest &= rest - 1)
+                sets[n].addChannel (static_cast<Set::ChannelType> (std::countr_zero (rest)));
+        return sets;
     }
 
     const std::array<Set, LMXChannelLayouts::kNumLayouts>& layoutSets()
@@ -94,6 +145,12 @@
     /** The (input, output) layout numbers the main buses may have: mono to mono, mono to
         stereo and stereo to stereo. */
     constexpr std::array<std::pair<int, int>, 3> kSupportedLayoutPairs { { { 0, 0 }, { 0, 1 }, { 1, 1 } } };
+
+    static_assert (std::all_of (kSupportedLayoutPairs.begin(), kSupportedLayoutPairs.end(), [] (const auto& pair)
+                   {
+                       return pair.first >= 0 && pair.first < LMXChannelLayouts::kNumLayouts
+                           && pair.second >= 0 && pair.second < LMXChannelLayouts::kNumLayouts;
+                   }), "a supported pair names a layout outside the table");
 }
 
 //==============================================================================
@@ -108,8 +165,8 @@
 int LMXChannelLayouts::getLayoutForChannelSet (const juce::AudioChannelSet& set)
 {
     const auto& sets = layoutSets();
-    // Equality needs exactly the same channel types. Every entry has at least one channel, so the
-    // empty set runs through to -1.
+    // Equality needs exactly the same channel types. The rows are checked at compile time to be
+    // non-empty and distinct, so at most one entry matches and the empty set runs through to -1.
     for (int n = 0; n < kNumLayouts; ++n)
         if (sets[static_cast<std::size_t> (n)] == set)
             return n;
@@ -126,6 +183,8 @@
 
     for (const auto& candidate : kSupportedLayoutPairs)
     {
+        // Neither lookup can throw: the pairs are checked to name rows of the table, and the rows
+        // to match the channel counts that the map is built from.
         const auto score = kIntPairMap26.at (candidate.first) + kIntPairMap26.at (candidate.second);
         // Strictly greater, so of two pairs with equal scores the one listed first wins.
         if (score > bestScore)
